The setup code of the password generator dialog says the same things more than once. The default algorithm and iteration count are spelled out both where the combo boxes are filled and where the settings are read, and the settings keys are typed separately for reading and writing. Each random-password button has its label in one place and its length code in another. The code that enables controls by mode is cluttered with casts. State each of these facts once, so that they cannot drift apart. The dialog's behaviour, labels and stored settings must stay exactly as they are.

The dialog offers three buttons for random passwords, a hash button, and two combo boxes whose choices are kept in the settings. All of this works today. The trouble is that several small facts are written in two places, and only comments or matching string literals keep the copies in step.

The clearest case is the defaults. The constructor adds "SHA160" to `HashAlgorithmComboBox` and selects "10000" in `HashIterationsComboBox`, and `ReadSettings` passes the same two literals to `ReadComboBox` as default texts. A comment there says that they are the values the constructor chooses, which admits the duplication without preventing it. If someone raises the constructor's count to "100000" and forgets `ReadSettings`, a settings file without a "HashIterations" entry puts the box back to "10000" as soon as the settings are read, and nothing fails to compile.

The keys carry a similar risk. "HashAlgorithm" and "HashIterations" are typed once in `ReadSettings` and again in `WriteSettings`. A typo in either function would make the dialog save a choice under one name and look for it under another, so the user's choice would silently be lost between runs. I want named constants for the two keys and the two defaults beside `SettingsSection`, with their values unchanged because existing settings files depend on the keys.

The random-password buttons are split differently. Their labels are set where the buttons are created, while their length codes are given further down in three `connect` calls that differ only in the button and the number. The codes are not obvious: "Generate &10" passes 1, "Generate &20" passes 2 and "Generate &40" passes 0. A comment explains the pairing next to the connections, but a reader at the point of creation sees only labels.

I will use a local lambda in the constructor that takes a label and a length code, creates the button, connects it to `GenerateRandom`, adds it to the row and returns it. Each button then becomes one call with its label and code side by side, and the pairing comment moves there. A private member function could do the same, but it would have to be declared in the class, and nothing outside the constructor needs it. A table of structs would need a reference or pointer to each member pointer just to fill in the fields, which is harder to read than three calls.

The inner lambda has to capture `lengthCode` by value, since it runs on a click long after the constructor has returned. `GenerateHashButton` stays outside the helper because it calls `GenerateHash`, which takes no code, so it is created and added to the row directly and keeps its own connection. The buttons are still created and placed in the order 10, 20, 40, hash, so the row looks the same and I expect the tab order to stay the same too.

In `SetModeTexts` the last statement loops over four controls, and it needs a `static_cast<QWidget *>` on each because the braced list mixes `QPushButton` and `QComboBox` pointers. The loop body is a single `setEnabled(password)`. Four direct calls say the same with no casts. I considered an explicit `std::initializer_list<QWidget *>`, but with one call per control a loop gains nothing.

Two examples show that behaviour holds. Clicking "Generate &20" calls `GenerateRandom(2)` through its own lambda today, and the new helper connects the same button to `GenerateRandom(lengthCode)` with `lengthCode` equal to 2. Reading settings with no "HashIterations" entry passes "10000" as the default text today, and the new call passes `DefaultHashIterations`, which is also "10000". In file-hash mode `password` is false, so the same four controls are disabled before and after.

One constraint remains on the defaults. `IterationCounts` still lists "10000" among the box's entries, and the default has to be one of them, because `setCurrentText` on a box that is not editable only selects an existing item. Deriving the default from an array index would tie it to the order of the entries, which is more fragile than a text, so I prefer to state the constraint in the comment above the constants. The algorithm box has a single entry, so adding `DefaultHashAlgorithm` to it also makes that entry the current one, as today.

Nothing public changes: the start-up code that constructs the form and the tests that call `Dialog`, `ReadSettings` and `WriteSettings` use the same signatures. The useful things to pin down in a test are that an empty settings list leaves "SHA160" and "10000" selected, that a non-default count such as "50000" survives a write followed by a read in a second form, and that the three buttons give texts of 10, 20 and 40 digits. The last check would catch a swapped length code, which is the mistake most likely when this pairing is touched.

@@ -28,6 +28,13 @@
 constexpr const char *ThisUnit = "PasswordGeneratorDialog";
 constexpr const char *SettingsSection = "PasswordGenerator";
 constexpr int HelpContext = 204;
+// Keys of the settings section.
+constexpr const char *HashAlgorithmKey = "HashAlgorithm";
+constexpr const char *HashIterationsKey = "HashIterations";
+// The choices a new dialog starts with, also used for entries missing from the settings. The
+// iteration count has to be one of IterationCounts.
+constexpr const char *DefaultHashAlgorithm = "SHA160";
+constexpr const char *DefaultHashIterations = "10000";
 
 // Entries of the iterations box; GenerateHash turns the chosen text into a number with toInt.
 const char *const IterationCounts[] = {"1",     "10",     "100",    "1000",    "10000",   "20000",
@@ -61,20 +68,26 @@
     layout->addWidget(PasswordGroup);
 
     auto *generate = new QHBoxLayout;
-    Generate10Button = new QPushButton(Q("Generate &10"));
-    Generate20Button = new QPushButton(Q("Generate &20"));
-    Generate40Button = new QPushButton(Q("Generate &40"));
+    const auto addRandomButton = [this, generate](const char *text, int lengthCode) {
+        auto *button = new QPushButton(Q(text));
+        connect(button, &QPushButton::clicked, this, [this, lengthCode] { GenerateRandom(lengthCode); });
+        generate->addWidget(button);
+        return button;
+    };
+    // The length code is not the length itself: 1 gives 10 digits, 2 gives 20 and 0 gives 40.
+    Generate10Button = addRandomButton("Generate &10", 1);
+    Generate20Button = addRandomButton("Generate &20", 2);
+    Generate40Button = addRandomButton("Generate &40", 0);
     GenerateHashButton = new QPushButton(Q("Generate &hash"));
-    for (QPushButton *button : {Generate10Button, Generate20Button, Generate40Button, GenerateHashButton})
-        generate->addWidget(button);
+    generate->addWidget(GenerateHashButton);
     layout->addLayout(generate);
 
     auto *hash = new QHBoxLayout;
     HashAlgorithmComboBox = new QComboBox;
-    HashAlgorithmComboBox->addItem(Q("SHA160"));
+    HashAlgorithmComboBox->addItem(Q(DefaultHashAlgorithm));
     HashIterationsComboBox = new QComboBox;
     for (const char *count : IterationCounts) HashIterationsComboBox->addItem(Q(count));
-    HashIterationsComboBox->setCurrentText(Q("10000"));
+    HashIterationsComboBox->setCurrentText(Q(DefaultHashIterations));
     hash->addWidget(new QLabel(Q("Algorithm")));
     hash->addWidget(HashAlgorithmComboBox);
     hash->addWidget(new QLabel(Q("Iterations")));
@@ -89,10 +102,6 @@
     // mode.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Length codes follow the button labels: "&10" passes 1, "&20" passes 2 and "&40" passes 0.
-    connect(Generate10Button, &QPushButton::clicked, this, [this] { GenerateRandom(1); });
-    connect(Generate20Button, &QPushButton::clicked, this, [this] { GenerateRandom(2); });
-    connect(Generate40Button, &QPushButton::clicked, this, [this] { GenerateRandom(0); });
     connect(GenerateHashButton, &QPushButton::clicked, this, [this] { GenerateHash(); });
     // Cancel goes through the overridden reject, so it does not close the dialog in the middle of
     // hashing.
@@ -125,9 +134,10 @@
                              : "Paste here the hash you want to check the file hash against. If there is no text / "
                                "hash, the calculated file hash will be pasted here. The edit-box is cleared when you "
                                "close the dialog."));
-    for (QWidget *control : {static_cast<QWidget *>(Generate10Button), static_cast<QWidget *>(Generate20Button),
-                             static_cast<QWidget *>(Generate40Button), static_cast<QWidget *>(HashIterationsComboBox)})
-        control->setEnabled(password);
+    Generate10Button->setEnabled(password);
+    Generate20Button->setEnabled(password);
+    Generate40Button->setEnabled(password);
+    HashIterationsComboBox->setEnabled(password);
 }
 
 // An empty fileName opens password mode; a name opens file-hash mode. The flags are reset on each
@@ -247,13 +257,13 @@
 
 void TPasswordGeneratorForm::ReadSettings(const TStoredTextList &list)
 {
-    // Missing entries fall back to "SHA160" and "10000", the same values the constructor chooses.
-    ReadComboBox(list, SettingsSection, "HashAlgorithm", "SHA160", HashAlgorithmComboBox);
-    ReadComboBox(list, SettingsSection, "HashIterations", "10000", HashIterationsComboBox);
+    // Missing entries fall back to the choices the constructor makes.
+    ReadComboBox(list, SettingsSection, HashAlgorithmKey, DefaultHashAlgorithm, HashAlgorithmComboBox);
+    ReadComboBox(list, SettingsSection, HashIterationsKey, DefaultHashIterations, HashIterationsComboBox);
 }
 
 void TPasswordGeneratorForm::WriteSettings(TStoredTextList &list) const
 {
-    WriteComboBox(list, SettingsSection, "HashAlgorithm", HashAlgorithmComboBox);
-    WriteComboBox(list, SettingsSection, "HashIterations", HashIterationsComboBox);
-}
+    WriteComboBox(list, SettingsSection, HashAlgorithmKey, HashAlgorithmComboBox);
+    WriteComboBox(list, SettingsSection, HashIterationsKey, HashIterationsComboBox);
+}
